The duplicate-id tests check refused writes only where no file exists yet. A rebuild normally writes over the output of an earlier build, and nothing shows that a refused project or level leaves that output as it was. The functions that return bytes are not checked for refusals either. Cover both, and show that an accepted write does replace an earlier file. Also add clashes within one kind or one owner: classes, music, layouts, layers, behaviours of one layout or object, and an object with its own behaviour. Classes sharing a behaviour id must stay accepted.

The loops at the end of both tests do the same thing today. They change a good record so that two ids clash, call `WriteProjectFile` or `WriteLevelFileTo`, compare the refusal message, and then expect that `file` does not exist. That pins down one situation well, namely a refusal on a path that holds nothing.

The situation a person meets more often is a rebuild, where the target already holds the output of an earlier build. A writer that truncates its target, finds the clash, throws and then cleans up by deleting the file would satisfy `EXPECT_FALSE(std::filesystem::exists(file))`. It would also destroy a working project file. The present checks cannot tell that writer from one that refuses before it touches the disk.

The writer headers promise that a clash is refused before anything is written, and that `std::invalid_argument` names the id and the two records. So I expect the earlier file to survive with the program as it stands. The file writers probably build their bytes first and open the target afterwards, so this is a matter of pinning a promise down and needs no repair of the builder.

I put the new check in a helper, `ExpectEarlierFileKept`, because both loops need it in the same form. It writes `EarlierBytes` to a path in a fresh folder, runs the write, compares the message and reads the file back. Comparing the content matters here, because an existence check would accept a truncated file. `ReadFile` throws a `std::runtime_error` when it cannot read the file, so a deleted file ends the test as an error and cannot slip through.

I considered planting the earlier file at the shared `file` path inside the loop. That would disturb the existing check, since every later case expects the path to be empty, and I would have to remove the planted file each time. That removal would also hide a file which the case itself had left behind. A separate folder per call keeps the existing check exactly as strong as it is.

A check that a file stays unchanged is weak on its own, because a writer that never overwrites anything passes it. So I want a counterpart, `ExpectEarlierFileReplaced`, run once per test with a record that is accepted. It expects no refusal and content that differs from `EarlierBytes`. I do not compare against exact bytes, because the output is gzip-compressed and its format is not the subject of these tests.

`ProjectBytes` and `LevelFileBytes` are public ways to get the same content without a path. A caller who takes the bytes and stores them elsewhere relies on the same refusal. Each loop therefore also expects the identical message from the bytes function. The file writers probably go through these functions, but stating the expectation keeps it true if the check ever moves into the file writers alone.

The second gap is the choice of pairs. The level case I can build on puts 1500 on a behaviour of layer 100 and on a behaviour of object 1000, so the two records have different owners. A lookup that kept one set of ids per owner and compared only between owners would pass it. Two behaviours of one layout, two behaviours of one object, and an object whose own behaviour takes its id all close that hole.

Take the object case. The change sets the id of the first behaviour of object 1000 to 1000, and the expected text is "the level has two records with the id 1000: object 'Crate 1000' and behaviour 'GrabbableBlock' of object 1000". The object comes first because an owner is probably registered before its behaviours, whether the writer goes object by object or kind by kind. No present case asks for this pair, so a mistake there would go unnoticed.

For two layouts, I append one named Side with the id 10 next to the existing layout, which has no name. The expected message ends in "layout and layout 'Side'". That covers two records of one kind where only one has a name, so a name must not leak from one record to the other. Two layers give "layer 'Front' and layer 'Back'" with the id 100.

On the project side I add two classes and two pieces of music. Setting `p.classes[1].id` to 7 should give "class 'Crate' and class 'Barrel'", and a second music entry with the id 400 should give "music 'Theme' and music 'March'". I stay with pairs of one kind here because their order follows from the order in the list. The relative order of some kinds, such as level entries and music, is not something I can derive from the headers, so I leave such pairs alone.

The second class has to be part of the good project, and that gives a useful accepted case as well. Class Crate already has a behaviour with the id 491, which is also the id of level entry Meadow, and the comment says that behaviours of classes are no records of the project's index. If I give Barrel a behaviour with the id 491 too, the same rule says that the project is still fine. A writer that began to index the behaviours of classes would then refuse the good project, and the accepted write over an earlier file would fail.

One comment needs care. The level cases are introduced with a remark about what happens "in the last case", meaning the Parallax behaviour that takes 1500. Once more cases follow it, that remark is false, so it has to refer to the case by its name, "two behaviours". The comment about the unnamed layout remains right, because the first layout still has no name and only the added one has.

No existing expectation changes: the old messages, the shared path and the check that nothing is left there all stay. The new cases run through the same loops, so each of them is also checked on an empty path, over an earlier file and through the bytes function. `SCOPED_TRACE` prints the case name, so a failure inside the shared helper can still be traced to its pair. The helpers need no new include, since the folder and file functions come from `TestFolders.h`, which declares `MakeTempDir`, `WriteFile` and `ReadFile`.

@@ -30,6 +30,32 @@
             return refusal.what();
         }
         return "";
+    }
+
+    // Stands for what an earlier build left at a path.
+    const std::string EarlierBytes = "the file of an earlier build";
+
+    using WriteTo = std::function<void(const std::filesystem::path&)>;
+
+    // A write over an earlier file has to be refused with the given message and to leave that file
+    // byte for byte as it was.
+    void ExpectEarlierFileKept(const WriteTo& write, const std::string& refusal)
+    {
+        const std::filesystem::path file = FenmoorTest::MakeTempDir("record-ids") / "earlier.bin";
+        FenmoorTest::WriteFile(file, EarlierBytes);
+        EXPECT_EQ(RefusalOf([&] { write(file); }), refusal);
+        // ReadFile throws when the file is gone, so a deleted file fails the test as well.
+        EXPECT_EQ(FenmoorTest::ReadFile(file), EarlierBytes);
+    }
+
+    // The counterpart: an accepted write has to replace the earlier file. A writer that never
+    // wrote over a file would pass the check above.
+    void ExpectEarlierFileReplaced(const WriteTo& write)
+    {
+        const std::filesystem::path file = FenmoorTest::MakeTempDir("record-ids") / "earlier.bin";
+        FenmoorTest::WriteFile(file, EarlierBytes);
+        EXPECT_EQ(RefusalOf([&] { write(file); }), "");
+        EXPECT_NE(FenmoorTest::ReadFile(file), EarlierBytes);
     }
 
     // A level with one layout (10), one layer (100, named Front) and two named crates, 1000 and
@@ -62,11 +88,15 @@
     ProjectRecord good;
     good.id = 1;
     good.properties = {{"name", "Demo"}};
-    good.classes.resize(1);
+    good.classes.resize(2);
     good.classes[0].id = 7;
     good.classes[0].properties = {{"name", "Crate"}};
-    // Behaviours of classes are no records of the project's index.
+    good.classes[1].id = 8;
+    good.classes[1].properties = {{"name", "Barrel"}};
+    // Behaviours of classes are no records of the project's index, so their ids may be those of a
+    // level entry or of each other.
     good.classes[0].behaviours = {{491, "GrabbableBlock", {}, ""}};
+    good.classes[1].behaviours = {{491, "GrabbableBlock", {}, ""}};
     good.levels.resize(2);
     good.levels[0].id = 491;
     good.levels[0].properties = {{"name", "Meadow"}};
@@ -93,6 +123,11 @@
          "the project has two records with the id 7: class 'Crate' and music 'Theme'"},
         {"the project and a voice", [](ProjectRecord& p) { p.voices = {{1, {}, "hello.ogg", 0.0f}}; },
          "the project has two records with the id 1: project 'Demo' and voice"},
+        {"two classes", [](ProjectRecord& p) { p.classes[1].id = 7; },
+         "the project has two records with the id 7: class 'Crate' and class 'Barrel'"},
+        {"two pieces of music",
+         [](ProjectRecord& p) { p.music.push_back({400, {{"name", "March"}}, "march.ogg"}); },
+         "the project has two records with the id 400: music 'Theme' and music 'March'"},
     };
     // All cases write to one path, so a file left by any case would also fail every case after it.
     const std::filesystem::path file = FenmoorTest::MakeTempDir("record-ids") / "project.pgame";
@@ -104,7 +139,13 @@
         EXPECT_EQ(RefusalOf([&] { WriteProjectFile(file, project); }), c.refusal);
         // A refused project leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        // Nor does it harm the file of an earlier build.
+        ExpectEarlierFileKept([&](const std::filesystem::path& path) { WriteProjectFile(path, project); },
+                              c.refusal);
+        // The bytes alone are refused in the same words.
+        EXPECT_EQ(RefusalOf([&] { ProjectBytes(project); }), c.refusal);
+    }
+    ExpectEarlierFileReplaced([&](const std::filesystem::path& path) { WriteProjectFile(path, good); });
 }
 
 TEST(RecordIds, ALevelWithTwoRecordsOfOneIdIsNotWritten)
@@ -119,7 +160,7 @@
         std::string refusal;
     };
     // Behaviours are named with the kind and id of their owner, and the unnamed layout by kind
-    // alone; in the last case the layer's new Parallax behaviour takes 1500, which object 1000's
+    // alone; in "two behaviours" the layer's new Parallax behaviour takes 1500, which object 1000's
     // behaviour already holds as 1000 + 500.
     const Case cases[] = {
         {"two objects", [](LevelFileRecord& l) { l.instances[1].object.id = 1000; },
@@ -131,6 +172,25 @@
         {"two behaviours", [](LevelFileRecord& l) { l.layers[0].behaviours = {{1500, "Parallax", {}, ""}}; },
          "the level has two records with the id 1500: behaviour 'Parallax' of layer 100 and behaviour "
          "'GrabbableBlock' of object 1000"},
+        {"two layouts",
+         [](LevelFileRecord& l) { l.layouts.push_back({10, {{"name", "Side"}}, "", "", {}}); },
+         "the level has two records with the id 10: layout and layout 'Side'"},
+        {"two layers", [](LevelFileRecord& l) { l.layers.push_back({100, {{"name", "Back"}}, 10, {}}); },
+         "the level has two records with the id 100: layer 'Front' and layer 'Back'"},
+        // Records of one owner clash with each other and with the owner itself.
+        {"two behaviours of one layout",
+         [](LevelFileRecord& l)
+         { l.layouts[0].behaviours = {{600, "Parallax", {}, ""}, {600, "GrabbableBlock", {}, ""}}; },
+         "the level has two records with the id 600: behaviour 'Parallax' of layout 10 and behaviour "
+         "'GrabbableBlock' of layout 10"},
+        {"two behaviours of one object",
+         [](LevelFileRecord& l) { l.instances[0].object.behaviours.push_back({1500, "Parallax", {}, ""}); },
+         "the level has two records with the id 1500: behaviour 'GrabbableBlock' of object 1000 and "
+         "behaviour 'Parallax' of object 1000"},
+        {"an object and its own behaviour",
+         [](LevelFileRecord& l) { l.instances[0].object.behaviours[0].id = 1000; },
+         "the level has two records with the id 1000: object 'Crate 1000' and behaviour "
+         "'GrabbableBlock' of object 1000"},
     };
     // As above, one path is shared by every case.
     const std::filesystem::path file = FenmoorTest::MakeTempDir("record-ids") / "Level.plevel";
@@ -141,5 +201,9 @@
         c.change(level);
         EXPECT_EQ(RefusalOf([&] { WriteLevelFileTo(file, level); }), c.refusal);
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        ExpectEarlierFileKept([&](const std::filesystem::path& path) { WriteLevelFileTo(path, level); },
+                              c.refusal);
+        EXPECT_EQ(RefusalOf([&] { LevelFileBytes(level); }), c.refusal);
+    }
+    ExpectEarlierFileReplaced([](const std::filesystem::path& path) { WriteLevelFileTo(path, SmallLevel()); });
 }
